The web request tests follow one redirect and check where it ends, but they never set a request's redirect limit and never look at the number of redirects a reply reports. A limit that is ignored, or off by one, would go unnoticed. Please cover it: redirect chains at the limit and one past it, for limits set on the request and for the default, with proof that the server is not asked again once the limit is reached. Also cover a limit of zero, a negative limit, and the redirect count on ordinary and redirected replies.

The redirect check in place today is narrow. It requests `/to-headers`, which answers 302 with a `Location` of `/headers`, and then looks at the final status, the final URL and the final reply's headers. That shows a redirect is followed, but it is a chain of one hop with whatever limit a new request carries, so nothing there depends on the value of that limit.

`WebRequest` makes more promises than that. It follows up to `MaxRedirects()` redirects, starts with `DEFAULT_MAX_REDIRECTS`, which is 5, and treats a limit of 0 as "the 3xx reply is the result", while `WebResponse` carries a `redirects` count. If the limit never reached the transport, or reached it off by one, the existing `/to-headers` request would most likely still end at `/headers` with status 200.

To test a limit I need a chain whose length the test chooses. I could register a fixed handler per hop in the style of `/to-headers`, but a chain of six redirects would take seven handlers, and every new length would mean another one. A single `/hops` route that reads `left` from the query, redirects to itself with `left - 1`, and answers "arrived" at zero covers any length and keeps the case table readable.

The client's reply alone is not enough evidence for the upper bound. A client could go one redirect too far and then report failure, and the reply would look the same. So the fixture counts the requests that reach `/hops`. The handler runs on the server's thread while the test reads the counter on its own, so the counter is atomic, like the `stopping` flag beside it. It is incremented before the answer is built, so once the client holds a reply the count already includes that request.

The cases sit in pairs around the boundary: one hop with limit 1 arrives and two hops with limit 1 do not; three hops with limit 3 arrive and four do not. The default gets the same treatment, with a chain of `DEFAULT_MAX_REDIRECTS` hops and one that is a hop longer. A last case raises the limit by one for that longer chain and expects it to arrive, which shows that the limit stopped it before and not its length.

Take `/hops?left=3` with limit 3. The server sees `left` values 3, 2, 1 and 0, which is four requests, and the reply is 200 with the text "arrived", a `redirects` value of 3 and a URL ending in `left=0`. With `/hops?left=4` and the same limit, the server sees 4, 3, 2 and 1, again four requests, and the last redirect is not followed. That is why the expected count is `c.hops + 1` when the chain arrives and `limit + 1` when it does not.

For a chain that is too long I check only that the reply is not a success, that its text is not "arrived", and that the request count stops at the limit. The documented status for an unfollowed redirect is tied to a limit of 0. When a positive limit runs out, the transport probably reports its own error for too many redirects, and the status is then probably 0. Pinning that would turn a guess into a requirement, whereas the three checks I keep follow from the limit itself.

A limit of 0 deserves its own test because its result is specified in detail. With `/to-headers` and the default limit, the reply is 200 from `/headers` and has no `Location`. With the limit at 0, the same request must give status 302, `ProtocolError`, an unchanged URL, a `redirects` value of 0 and the `Location` value `/headers`. The absence of `X-Reply` confirms that the target's headers were not picked up. For `error` I compare just the start, `HTTP/1.1 302`, since the reason phrase after the number is the test server's choice and has no bearing on redirects.

The count also belongs in two tests that already make suitable requests. `HeadersTravelBothWays` gets a plain 200 without a redirect, so `redirects` must be 0 there. The redirected request to `/to-headers` must report 1. Together with the longer chains, this rules out a field that always stays at its initial value as well as one that counts requests instead of redirects.

A negative limit needs no server. `SetMaxRedirects` stores 0 for anything that is not positive, and this matters because some transports, libcurl among them, read -1 as "no limit". A small test on a bare `WebRequest` checks the default, then a stored 3, then that -1 reads back as 0. It sets 3 first so that the final 0 must come from the negative call replacing a real value.

Each case sets `hopRequests` back to zero before its request, so the cases do not depend on their order. In the table, an absent limit means that the setter is not called at all, so the default cases exercise what a new request really starts with. `SCOPED_TRACE` names the chain length and the effective limit, because a bare mismatch between two small integers inside a loop would not say which case failed.

I leave out how a POST changes its method across a redirect, since neither the limit nor the count depends on it. The refusal of a redirect to a local file keeps its present checks as they are. Everything I expect follows from the documented behaviour of the request and the reply, so these cases should hold for the client without any change to it. The chains are short and run against the local server, so they should add little to the test time.

@@ -67,6 +67,17 @@
             res.status = 302;
             res.set_header("Location", "/headers");
         });
+        // Redirects to itself `left` times, then answers.
+        server.Get("/hops", [this](const httplib::Request& req, httplib::Response& res) {
+            ++hopRequests;
+            int left = std::stoi(req.get_param_value("left"));
+            if (left == 0) {
+                res.set_content("arrived", "text/plain");
+                return;
+            }
+            res.status = 302;
+            res.set_header("Location", "/hops?left=" + std::to_string(left - 1));
+        });
         server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             for (int i = 0; i < 500 && !stopping; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -91,6 +102,7 @@
     TestHost host;
     httplib::Server server;
     std::atomic<bool> stopping{false};
+    std::atomic<int> hopRequests{0};  // requests that reached "/hops"
     int port = 0;
     std::thread thread;
 };
@@ -118,6 +130,7 @@
     EXPECT_EQ(reply.status, 200);
     EXPECT_TRUE(reply.IsSuccess());
     EXPECT_EQ(reply.error, "");
+    EXPECT_EQ(reply.redirects, 0);
     EXPECT_EQ(reply.Text(), "device-456|1.4.2");
     EXPECT_EQ(reply.GetResponseHeader("x-reply"), "first");
     EXPECT_EQ(reply.GetResponseHeader("X-OTHER"), "second");
@@ -231,6 +244,7 @@
     auto followed = host.Run(redirected.SendAsync());
     EXPECT_EQ(followed.status, 200);
     EXPECT_EQ(followed.url, Url("/headers"));
+    EXPECT_EQ(followed.redirects, 1);
     EXPECT_EQ(followed.GetResponseHeader("X-Reply"), "first");
     EXPECT_FALSE(followed.GetResponseHeader("Location"));  // only the final reply's headers
 
@@ -242,6 +256,59 @@
     EXPECT_TRUE(refused.body.empty());
     auto direct = WebRequest::Get("file:///etc/hostname");
     EXPECT_EQ(host.Run(direct.SendAsync()).status, 0);
+}
+
+// A request follows as many redirects as it allows and no more: a longer
+// chain ends without its final reply, and the server is not asked again.
+TEST_F(WebRequestTest, RedirectsAreFollowedUpToTheRequestsLimit) {
+    constexpr int byDefault = WebRequest::DEFAULT_MAX_REDIRECTS;
+    struct Case {
+        int hops;                  // redirects before the final reply
+        std::optional<int> limit;  // absent: the limit a new request has
+        bool arrives;
+    } cases[] = {
+        {1, 1, true},
+        {2, 1, false},
+        {3, 3, true},
+        {4, 3, false},
+        {byDefault, std::nullopt, true},
+        {byDefault + 1, std::nullopt, false},
+        {byDefault + 1, byDefault + 1, true},
+    };
+    for (const auto& c : cases) {
+        hopRequests = 0;
+        auto request = WebRequest::Get(Url("/hops?left=" + std::to_string(c.hops)));
+        if (c.limit) request.SetMaxRedirects(*c.limit);
+        const int limit = request.MaxRedirects();
+        SCOPED_TRACE(std::to_string(c.hops) + " redirects, limit " + std::to_string(limit));
+        auto reply = host.Run(request.SendAsync());
+        EXPECT_EQ(reply.IsSuccess(), c.arrives);
+        // The server sees the first request and one for each redirect followed.
+        if (c.arrives) {
+            EXPECT_EQ(reply.status, 200);
+            EXPECT_EQ(reply.redirects, c.hops);
+            EXPECT_EQ(reply.Text(), "arrived");
+            EXPECT_EQ(reply.url, Url("/hops?left=0"));
+            EXPECT_EQ(hopRequests.load(), c.hops + 1);
+        } else {
+            EXPECT_NE(reply.Text(), "arrived");
+            EXPECT_EQ(hopRequests.load(), limit + 1);
+        }
+    }
+}
+
+// With no redirects allowed, the redirect itself is the reply.
+TEST_F(WebRequestTest, WithALimitOfZeroTheRedirectIsTheReply) {
+    auto request = WebRequest::Get(Url("/to-headers"));
+    request.SetMaxRedirects(0);
+    auto reply = host.Run(request.SendAsync());
+    EXPECT_EQ(reply.status, 302);
+    EXPECT_EQ(reply.result, WebResult::ProtocolError);
+    EXPECT_EQ(reply.error.rfind("HTTP/1.1 302", 0), 0u) << reply.error;
+    EXPECT_EQ(reply.redirects, 0);
+    EXPECT_EQ(reply.url, Url("/to-headers"));
+    EXPECT_EQ(reply.GetResponseHeader("Location"), "/headers");
+    EXPECT_FALSE(reply.GetResponseHeader("X-Reply"));
 }
 
 TEST_F(WebRequestTest, NoAnswerGivesStatusZeroWithTheTransportsMessage) {
@@ -315,6 +382,15 @@
     EXPECT_EQ(request.GetRequestHeader("authorization"), "Bearer abc.def");
 }
 
+TEST(WebRequest, ANegativeRedirectLimitMeansNone) {
+    WebRequest request;
+    EXPECT_EQ(request.MaxRedirects(), WebRequest::DEFAULT_MAX_REDIRECTS);
+    request.SetMaxRedirects(3);
+    EXPECT_EQ(request.MaxRedirects(), 3);
+    request.SetMaxRedirects(-1);
+    EXPECT_EQ(request.MaxRedirects(), 0);
+}
+
 TEST(WebRequest, EscapeURLPercentEncodesUtf8WithPlusForSpace) {
     struct Case {
         const char* in;
